The surface size tests do not pin which output wins when two outputs have the same surface size but different whole scales. They also never combine a preferred fractional scale with more than one output. A laptop with an external monitor easily produces such lists, and a wrong choice means a blurred or oversized picture. Please cover both situations, including a size left to the client under a fractional scale.

The comment above the first test says that, without a preferred scale, "the matching output's whole scale multiplies the surface size". That wording assumes a single match. A 1920 x 1080 mode at scale 1 and a 3840 x 2160 mode at scale 2 both have a surface of 1920 x 1080, so a configured 1920 x 1080 fits either. The declaration of chooseWaylandSurfaceSize settles this by promising the first output whose surface size matches, but the comment does not mention the rule, and no check holds the function to it.

The two possible answers differ a lot. With the scale 1 output first, the buffer should be 1920 x 1080 at scale 1; with the scale 2 output first, it should be 3840 x 2160 at scale 2. If the search kept the last match, or preferred the highest scale, one of these results would change. A single order would not catch every such mistake, because "highest scale wins" gives the right answer when the scale 2 output leads. I therefore want the same pair of outputs in both orders.

The same two lists also serve the fractional path. For a configured size of 0 x 0, the documented behaviour is the first output's mode, shown through a viewport of that mode divided by the scale. At 180, which means 1.5, a leading 1920 x 1080 output gives a 1920 x 1080 buffer and a 1280 x 720 viewport, while a leading 3840 x 2160 output gives a 3840 x 2160 buffer and a 2560 x 1440 viewport. The buffer scale is 1 in both cases, even though one output announces 2. All these divisions come out even, so the cases test the choice of output and not the rounding.

A configured size with a fractional scale needs the opposite check, that the search goes past the first output. I use 911 x 512 at 180, with a 3840 x 2160 output first and a 1366 x 768 one second. Multiplying 911 by 1.5 gives 1366.5, which rounds to 1367, so a search that stopped at the first output would return a buffer 1367 wide. The exact 1366 can only come from the second output's mode, which lies within a pixel of the product. I leave out two modes that are both within a pixel of the product, since the declaration does not say which of them wins.

I prefer one separate test to more rows in the existing ones, because these cases span both the whole-scale and the fractional path and share their lists. It fits just before NothingToGoByGivesNoSize, so the comment's statement about the last test stays true, and the comment gains a sentence on the new one. Each case checks all five fields of the result, including the viewport that must stay 0 without a preferred scale. The function itself needs no change, as every expectation follows from its documented contract.

@@ -8,8 +8,9 @@
 // Checks how chooseWaylandSurfaceSize turns a configured surface size, a preferred scale in 120ths
 // (0 for none) and a list of outputs into a buffer size, buffer scale and viewport size. Without a
 // preferred scale, the matching output's whole scale multiplies the surface size and the viewport
-// stays 0. With one, the buffer scale stays 1 and the viewport carries the surface size. The last
-// test covers an empty list and an output whose scale is 0.
+// stays 0. With one, the buffer scale stays 1 and the viewport carries the surface size. The third
+// test covers lists of two outputs, where the place in the list matters. The last test covers an
+// empty list and an output whose scale is 0.
 TEST(WaylandSurfaceSize, ScaleOfTheOutputTheConfiguredSizeFits) {
     const std::vector<WaylandOutput> hd{{1280, 720, 1, false}};
     // The order matters: a 0 x 0 size takes the first output, while 1920 x 1080 has to pass it
@@ -81,6 +82,36 @@
     }
 }
 
+TEST(WaylandSurfaceSize, SeveralOutputsAreTriedInTheirOrder) {
+    // Both outputs have a surface of 1920 x 1080, so only their order tells which one is taken.
+    const std::vector<WaylandOutput> scale1First{{1920, 1080, 1, false}, {3840, 2160, 2, false}};
+    const std::vector<WaylandOutput> scale2First{{3840, 2160, 2, false}, {1920, 1080, 1, false}};
+    // 911 x 1.5 rounds to 1367; the expected 1366 has to come from the second output's mode.
+    const std::vector<WaylandOutput> laptopSecond{{3840, 2160, 2, false}, {1366, 768, 2, false}};
+    struct Case {
+        const char* name;
+        int32_t width, height, scale120;
+        const std::vector<WaylandOutput>* outputs;
+        WaylandSurfaceSize expected;
+    };
+    const Case cases[] = {
+        {"both fit, scale 1 first", 1920, 1080, 0, &scale1First, {1920, 1080, 1, 0, 0}},
+        {"both fit, scale 2 first", 1920, 1080, 0, &scale2First, {3840, 2160, 2, 0, 0}},
+        {"left to the client, scale 1 first", 0, 0, 180, &scale1First, {1920, 1080, 1, 1280, 720}},
+        {"left to the client, scale 2 first", 0, 0, 180, &scale2First, {3840, 2160, 1, 2560, 1440}},
+        {"150 % on the second output", 911, 512, 180, &laptopSecond, {1366, 768, 1, 911, 512}},
+    };
+    for (const Case& c : cases) {
+        const WaylandSurfaceSize s = chooseWaylandSurfaceSize(
+            c.width, c.height, c.scale120, c.outputs->data(), static_cast<int32_t>(c.outputs->size()));
+        EXPECT_EQ(s.bufferWidth, c.expected.bufferWidth) << c.name;
+        EXPECT_EQ(s.bufferHeight, c.expected.bufferHeight) << c.name;
+        EXPECT_EQ(s.scale, c.expected.scale) << c.name;
+        EXPECT_EQ(s.viewportWidth, c.expected.viewportWidth) << c.name;
+        EXPECT_EQ(s.viewportHeight, c.expected.viewportHeight) << c.name;
+    }
+}
+
 TEST(WaylandSurfaceSize, NothingToGoByGivesNoSize) {
     // Both the whole-scale and the fractional path must cope with a null list of length 0.
     for (int32_t scale120 : {0, 180}) {
